The dealer page's country test claims that a refused Program stores nothing, but it checks too little. After the refusal of the erased LiveCode it checks only the box. After the other two refusals it checks the committed LiveCode and the number of log rows. A write that is never committed, or one to another parameter, would go unnoticed.

After each of the three refusals, the test should establish that every parameter of the beacon, working and committed, and the local log's row count are as they were before. A failure should name what changed, with its old and new value.

The test presses Program three times expecting a refusal: on the erased LiveCode, on a generated ID with country 0, and on a good ID while the country table is away. Its opening comment says of the country 0 case that nothing reaches the NVRAM or the local log. That promise is wider than what the assertions look at.

After the first refusal there is only the check for the box "No Hex ID to program.", and the test goes straight on to Generate. After the other two it waits 300 ms, compares the committed bytes of perm/LiveCode/code with erasedRecord, and expects a count of 0 from the Programming table. So one refusal has no storage check at all, and the other two look at one parameter in one of the beacon's two images.

The simulator keeps a working image, which reads see, and a committed image, which holds what the last commit or reset stored. A Program that sent its writes and then stopped before the commit would change only the working image. That is a realistic way for a refusal to go wrong, because the check could come too late in the sequence, and the committed comparison would still pass.

Take the all F row and suppose the country 0 refusal let the new LiveCode through without a commit. Under the present lines committedValue still gives all F, the log count is still 0, and the test continues. With the wider comparison, the entry "perm/LiveCode/code (working)" no longer holds the F digits. The check then fails and prints that name, the old digits and the new ones.

As a second example, suppose the first refusal added a log row by mistake. Today this surfaces only at the count after the second refusal, where it looks like a fault of the country check. Checked straight after the first click, it reads "rows of the local log: 0 -> 1" at the place where it happened.

I take one picture of everything stored before the first Program, and compare against that same picture after every refusal. The simulator already lists its parameters through fields(), and value() and committedValue() give both images by path, so the set follows the layout and no parameter names have to be kept by hand. A map from a readable name to the value is enough, with the log's row count as one more entry. The layout's fields are fixed once the simulator has started, so the names in the earlier and later pictures are the same.

Counting write frames would be another way to do it. I prefer the stored values, because they are what the promise is about, and because a frame count would tie the test to whatever else the window may legitimately send on the line. Comparing the two raw images as wholes would be shorter, but a failure would then say only that some byte differs. The parameter's path is the first thing anyone would want to know.

The comparison replaces the two narrow checks after the second and third refusals, so the absolute values they stated must not be lost. I therefore pin the starting picture itself: the working and the committed LiveCode both equal erasedRecord, and the log count is "0". Being equal to that picture later then implies the old checks, and the row count is still compared by value. If the log query failed and gave an empty text, that would differ from "0" and be reported as well.

Timing needs some care. The picture is taken only once the window is idle, so that the end of the connection is not still running when Program is pressed. The wait of 300 ms moves into the comparison, which gives a write already under way the same time to arrive as before, and now after the first refusal too. The cost is another 300 ms there and once more at the end, for each data row. The check that the window is idle, which today stands only after the country 0 refusal, belongs after the other two for the same reason: a refused Program should not leave an operation running.

A comparison that expects an empty list has a weakness of its own: it would also pass if it were blind. The end of the test offers a natural counterexample, because there the last Program does go through. At that point the committed LiveCode equals record, and the HexID query gives the one ID, so the same comparison must list the LiveCode going from the erased digits to record, and the log going from 0 to 1.

I do not expect the list after the successful Program to hold only those two entries. The working LiveCode will have changed as well, and Program probably stores other values with it, such as a checksum. The test therefore asks whether the two lines are contained in the list and leaves the rest open. A missing entry would mean that the comparison had lost sight of the beacon or the log.

The rest of the test's sequence keeps its order, and the texts of the boxes are still checked as they are. The only new header is QMap, which belongs to the Qt core library already in use. The opening comment should state the promise for every refusal and mention both images, since that is what the assertions now establish. Both data rows, all F and all 0, go through the same steps, so each of them gets the wider check without a case of its own.

@@ -1,7 +1,8 @@
 // End to end: a beacon whose LiveCode was erased (all F, all 0) on the dealer page, through the
 // page host against the beacon simulator with the real coder library. Program refuses the
 // erased LiveCode; Generate opens the coder on no country, and Program refuses an ID of a
-// country the country table does not list: nothing of it reaches the NVRAM or the local log.
+// country the country table does not list. No refusal changes a parameter of the beacon,
+// working or committed, or adds a row to the local log.
 // Chosen in the coder, a country goes through, once the country table can be read.
 #include "HexIDialog.h"
 #include "MwDealerTab.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 
 #include <optional>
@@ -35,6 +37,39 @@
             return r;
     }
     return std::nullopt;
+}
+
+// What Program can store, each value under the name that a failed check shows.
+using Stored = QMap<QString, QByteArray>;
+
+// Every parameter of the beacon, working and committed, and the number of the local log's rows.
+Stored storedNow(const beaconsim::Simulator &sim)
+{
+    Stored stored;
+    for (const beaconsim::Field &f : sim.fields()) {
+        const QString path = QString::fromStdString(f.path);
+        stored.insert(path + QStringLiteral(" (working)"), hex(sim.value(f.path)));
+        stored.insert(path + QStringLiteral(" (committed)"), hex(sim.committedValue(f.path)));
+    }
+    stored.insert(QStringLiteral("rows of the local log"),
+                  ULogSql().execQuery("SELECT count(*) FROM Programming").toLatin1());
+    return stored;
+}
+
+// What differs from `before`, as "name: old -> new"; empty when nothing was stored. Waits first,
+// so that a write under way arrives.
+QStringList storedSince(const Stored &before, const beaconsim::Simulator &sim)
+{
+    QTest::qWait(300);
+    const Stored now = storedNow(sim);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray value = now.value(it.key());
+        if (value != it.value())
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(it.key(), QString::fromLatin1(it.value()), QString::fromLatin1(value));
+    }
+    return changes;
 }
 
 } // namespace
@@ -96,11 +131,21 @@
         QTRY_COMPARE(page->findChild<QLineEdit *>("hexIdText")->text(), erasedId);
         auto *program = page->findChild<QPushButton *>("progButton");
 
+        // What every refusal has to leave as it is.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 30000);
+        const Stored before = storedNow(*sim);
+        QCOMPARE(before.value(QStringLiteral("perm/LiveCode/code (working)")), erasedRecord);
+        QCOMPARE(before.value(QStringLiteral("perm/LiveCode/code (committed)")), erasedRecord);
+        QCOMPARE(before.value(QStringLiteral("rows of the local log")), QByteArray("0"));
+
         // The erased LiveCode itself is refused.
         prompts.clear();
         program->click();
         QVERIFY2(refusal(prompts.requests(), QStringLiteral("No Hex ID to program.")),
                  qPrintable(prompts.texts().join(" / ")));
+        QStringList stored = storedSince(before, *sim);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(" / ")));
+        QVERIFY(idle(window));
 
         // Generate: the coder starts on no country, so OK makes an ID of none.
         {
@@ -122,10 +167,9 @@
                  qPrintable(box->informativeText));
         QVERIFY2(box->informativeText.contains(QStringLiteral("Choose the country in the Hex ID generator")),
                  qPrintable(box->informativeText));
-        QTest::qWait(300);
+        stored = storedSince(before, *sim);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(" / ")));
         QVERIFY(idle(window));
-        QCOMPARE(hex(sim->committedValue("perm/LiveCode/code")), erasedRecord);
-        QCOMPARE(ULogSql().execQuery("SELECT count(*) FROM Programming"), QStringLiteral("0"));
 
         // A country chosen in the coder: written and recorded.
         {
@@ -149,15 +193,23 @@
         QVERIFY2(box->informativeText.startsWith(
                      QStringLiteral("The country table \"./datas/CountryCodes.txt\" cannot be read")),
                  qPrintable(box->informativeText));
-        QTest::qWait(300);
-        QCOMPARE(hex(sim->committedValue("perm/LiveCode/code")), erasedRecord);
-        QCOMPARE(ULogSql().execQuery("SELECT count(*) FROM Programming"), QStringLiteral("0"));
+        stored = storedSince(before, *sim);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(" / ")));
+        QVERIFY(idle(window));
 
         program->click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(window)
                                      && QString::fromLatin1(hex(sim->committedValue("perm/LiveCode/code"))) == record,
                                  30000);
         QCOMPARE(ULogSql().execQuery("SELECT HexID FROM Programming"), ids.at(0));
+
+        // The comparison that found nothing after the refusals sees this Program.
+        stored = storedSince(before, *sim);
+        QVERIFY2(stored.contains(QStringLiteral("perm/LiveCode/code (committed): %1 -> %2")
+                                     .arg(QString::fromLatin1(erasedRecord), record)),
+                 qPrintable(stored.join(" / ")));
+        QVERIFY2(stored.contains(QStringLiteral("rows of the local log: 0 -> 1")),
+                 qPrintable(stored.join(" / ")));
     }
 };
 
